When the level ends while the player is on foot, for example because the clock runs out, only the joystick is put away. The dance question can still open or stay open, the dance can still start, and its music plays on. The boarding button also stays up or comes back beside the bus, and pressing it brings the driving buttons back over the outcome screen. Once the level has ended, none of this should happen, and a completion that is still waiting should be dropped. A level won through the closing sequence should end as it does today, music included.

ExitCarScript::everyFrame already knows that a level can end while the player is on foot. When GameplayScript::isGameComplete is set, it hides the joystick, because the ending hides the game buttons and the walker's controls are not among them. The joystick is the only thing it handles, though. The dance dialog, the dance itself and the boarding button also belong to the walk, and none of them looks at that flag.

The cause is that the closing sequence runs on delayed calls. Confirming the fine dialog schedules ShowDancingDialog, and that operation shows DanceDialog unconditionally. StartDance likewise enables Dancesound and goes on to look for "Harry" without asking whether the level is still running. A delayed call stops with the behaviour's object, and a level that ends does not by itself remove that object. So whatever was scheduled before the ending still fires after it, as long as scaled time keeps running.

Take a player who confirms the fine dialog half a second before the clock runs out. Today everyFrame hides the joystick, and half a second later ShowDancingDialog runs and opens the dance question over the failure screen. With the change, ShowDancingDialog finds the level ended and returns, so DanceDialog stays inactive. If the question was already open when the clock ran out, everyFrame now hides it together with the joystick.

The second example is a player who answers yes and is dancing when the time runs out. Gamecomplete is still pending at that moment, because it is scheduled with kCompleteAfterDance, which is 18 seconds from the press, while the dance starts after 1 second. Today Dancesound stays enabled under the failure screen, and the late Gamecomplete asks for a second ending, which GameplayScript refuses. With the change, everyFrame sees the pending Gamecomplete, cancels it and switches Dancesound off.

That pending call is also how I tell a lost level from a won one. When the closing sequence wins the level, Gamecomplete has already fired, so it is no longer pending when everyFrame next sees the flag. The music then carries on under the completion screen exactly as it does now. Stopping Dancesound on every ending would be simpler, but it would change the winning case, which nobody wants altered. Cancelling Gamecomplete also means that this block does its work once and does not repeat in each following frame.

I considered relying on cancellation alone, with cancelAllCalls in everyFrame and no tests in the operations. That leaves a hole within a single frame. The everyFrame hooks run before delayed calls, and the controller's own everyFrame may run after this one. The clock can therefore run out just after this script has looked at the flag, and a StartDance due in that same frame would still go through. By the next frame "Harry" would be detached and the walker swapped for the dancer, which cannot be undone by a cancellation. A test at the top of StartDance and ShowDancingDialog closes that hole, and it makes cancelling those two calls unnecessary.

The boarding trigger has the same weakness in a more persistent form. PlayerSitInCar::triggerStay shows enterCarButton for any collider on every physics step, so hiding the button once from outside would last only until the next step. Both triggerEnter and triggerStay therefore have to stop showing it after the ending. I leave triggerLeave alone, because it only hides the button and that is right at any time.

Stopping the triggers does not remove a button that is already up. PlayerSitInCar has no everyFrame in its declaration, and the header stays as it is, so I hide the button from ExitCarScript::everyFrame, which finds the boarding trigger by type as these scripts already find each other. I could have let triggerStay hide it instead, but that depends on physics steps continuing, and they stop when the time scale is 0. The frame hook works in both situations. findOfType returns the first active match, which probably is enough, since I expect only one character to be on foot at a time.

EnterButtonClicked needs its own test as well. Handlers run after the everyFrame hooks, so a press can arrive in the very frame in which the level ends, while the button is still visible. Today that press calls ShowGameButtons and puts the driving buttons back over the outcome screen. Returning first leaves the buttons, the walker and the buses as the ending left them.

For the condition I keep GameplayScript::isGameComplete, because everyFrame already uses it and it covers won and lost levels alike. It is a process-wide static that the controller resets on its first frame. Trigger and everyFrame hooks reach a behaviour only after a first-frame start point, so a flag left over from the previous level should not suppress anything in the next one. A small file-local function gives the condition a name, and a second one hides an object only if it is set and currently active, as the joystick line does now.

Empty references matter because not every level that uses this script needs a dance. The joystick line already tolerates an unset field, and I keep that tolerance for DanceDialog and enterCarButton, so an ending does not raise MissingReference in every frame. Dancesound is checked in the same way before it is disabled, since a Gamecomplete can be pending after the answer no as well, without any dance.

Tests should end the level at several points of the sequence: before the question opens, while it is open, between the answer yes and StartDance, and during the dance. They should check that DanceDialog is inactive, that "Harry" is still a child of PlayerAnimator if the dance had not begun, and that Dancesound is disabled. For boarding, a bus kept inside the volume after the ending must not bring enterCarButton back, and EnterButtonClicked must leave the driving buttons hidden. One more test should win the level through the dance and confirm that Dancesound is still enabled afterwards.

@@ -13,6 +13,20 @@
 #include "play/gameplay_script.h"
 
 using missions::foot::show;
+
+namespace {
+
+// Won or lost, the outcome screen is up (or comes up in this frame): nothing
+// of the walk may start or come back over it.
+bool levelEnded() { return GameplayScript::isGameComplete; }
+
+// For objects that a level may leave unset; touches only what is showing, so
+// it can be repeated every frame.
+void hideIfShown(const sk::ObjectRef& o) {
+    if (o && o->activeSelf()) show(o, false);
+}
+
+}  // namespace
 
 void ExitCarScript::describe(sk::TypeBuilder<ExitCarScript>& t) {
     t.field("playerPos1", &ExitCarScript::playerPos1)
@@ -57,9 +71,23 @@
 
 // The level's ending hides the game buttons, which the walker's controls are
 // not among (stepping out hides those): out of time on foot, they go with the
-// rest once the outcome screen is up.
+// rest once the outcome screen is up, and so do the dance offer and the
+// boarding button.
 void ExitCarScript::everyFrame() {
-    if (GameplayScript::isGameComplete && joystick && joystick->activeSelf()) show(joystick, false);
+    if (!levelEnded()) return;
+    hideIfShown(joystick);
+    hideIfShown(DanceDialog);
+    // The boarding trigger only stops showing its button after the ending; one
+    // that is already up is hidden here, which works without physics steps too.
+    if (const PlayerSitInCar* boarding = engine().findOfType<PlayerSitInCar>())
+        hideIfShown(boarding->enterCarButton);
+    // Still pending, so it was not the closing sequence that ended the level:
+    // the sequence is cut short and its music stops. After a win through
+    // Gamecomplete nothing is pending, and the music plays on.
+    if (isCallPending("Gamecomplete")) {
+        cancelCall("Gamecomplete");
+        if (sk::AudioSource* music = Dancesound.get()) music->setEnabled(false);
+    }
 }
 
 // Swaps the driving controls for the walker's and puts the walker at the exit marker of the
@@ -95,7 +123,11 @@
     callLater("ShowDancingDialog", kDanceDialogDelay);
 }
 
-void ExitCarScript::ShowDancingDialog() { show(DanceDialog, true); }
+// The level may have ended during kDanceDialogDelay; the offer is then not made.
+void ExitCarScript::ShowDancingDialog() {
+    if (levelEnded()) return;
+    show(DanceDialog, true);
+}
 
 void ExitCarScript::DanceDialogYesButtonClicked() {
     // Both timers start from this press, so kCompleteAfterDance covers the wait before the dance
@@ -116,6 +148,10 @@
 void ExitCarScript::InvokeGameCompleteWithoutDance() { callLater("Gamecomplete", kCompleteWithoutDance); }
 
 void ExitCarScript::StartDance() {
+    // Tested here as well as in everyFrame: the clock can run out in the same
+    // frame in which this call is due, after everyFrame has looked, and the
+    // swap below is not undone.
+    if (levelEnded()) return;
     Dancesound->setEnabled(true);
     // "Harry" (the on-foot camera in our scenes) stays where it is in the
     // scene when the walker is hidden, looking at the dancer.
@@ -142,6 +178,8 @@
 }
 
 void PlayerSitInCar::triggerEnter(sk::Collider& other) {
+    // No boarding once the level has ended.
+    if (levelEnded()) return;
     // The tag comes from firstColliderTag rather than from the touching object directly; with any
     // tag but "sitcar" this handler does nothing.
     if (missions::foot::firstColliderTag(other) != "sitcar") return;
@@ -151,12 +189,20 @@
 
 // Any collider at all: the scene's layer matrix keeps the ground and the
 // buildings out of this volume, so in practice only the bus reaches it.
-void PlayerSitInCar::triggerStay(sk::Collider&) { show(enterCarButton, true); }
+// It comes with every physics step, so after the level's ending it must not
+// show the button again that ExitCarScript has hidden.
+void PlayerSitInCar::triggerStay(sk::Collider&) {
+    if (levelEnded()) return;
+    show(enterCarButton, true);
+}
 void PlayerSitInCar::triggerLeave(sk::Collider&) { show(enterCarButton, false); }
 
 // The way back from ExitCarClicked: the driving buttons return, the walker and its joystick go,
 // and the exit button is offered again.
 void PlayerSitInCar::EnterButtonClicked() {
+    // A press can still arrive in the frame in which the level ends; the
+    // driving buttons must not return over the outcome screen.
+    if (levelEnded()) return;
     engine().requireOfType<GameplayScript>().ShowGameButtons();
     show(joystick, false);
     show(player, false);
